The detail list behind a group's "..." button shows every entry in one long list; for controllers that is 128 rows, most of them bare numbers. Picking out a few related controllers means scrolling, and nothing says how many entries are selected. Let the user type part of a name or number to narrow the list as they type. While it is narrowed, All, None and the Select All key should affect just the rows on view, and choices on hidden rows must survive OK. Show how many entries are selected, including how many are out of view.

The detail list is a QListWidget in MultiSelection mode. The constructor adds all entries, marks the ones already filtered and puts an All and a None button under the list. All is connected to QListWidget::selectAll and None to QListWidget::clearSelection, so both act on the entire list.

That is comfortable for a handful of system messages, but the controllers group has 128 entries. Named controllers read like "7-Volume" and the others are only a number, so finding one by name means scrolling and reading. After a few clicks, most of the selected rows have probably scrolled out of view, and the dialog gives no count to check them against.

I want a Find field that hides the rows that do not match, with hidden rows remaining in the list. The alternative is to rebuild the list with only the matching entries. That would break selection(), which returns one flag per row in the order the entries were given, and the flags are written back with setEntries by position. A shortened list would hand back flags for the wrong entries. Hiding a row changes neither its index nor its selected state, so the loop in selection() remains correct as it stands.

Matching is a case-insensitive substring test on the row text, with surrounding spaces trimmed from what the user types. I considered treating a purely numeric text as an exact controller number. However, the list would then jump around while someone types "64", because "6" alone would show a single row. With the substring rule, each further character can only keep or reduce the matches. An empty text is contained in every string, so clearing the field shows the full list again without a special case.

All and None need a clear meaning once rows can be hidden. If a user types a name and presses All, they expect the matches to be selected. With the present connections, All would select the visible rows but clear the hidden ones, which the user cannot see, and OK would then drop those choices. So both buttons have to work on the visible rows only and leave hidden rows as they are.

Replacing the button connections alone is not enough, because the view also answers the platform's Select All key by calling selectAll. That function is virtual in QAbstractItemView, so I derive a small EntryList in the anonymous namespace and override it there. The existing connection for All goes through the virtual call and needs no change, and the key follows the same rule. clearSelection is not virtual, so None gets a lambda that calls the shared helper setShownSelected with false.

EntryList declares no signals, slots or properties, so it does not need Q_OBJECT and can stay local to the source file. The list_ member remains a QListWidget pointer, and code that looks the list up by the QListWidget type still finds it. The remaining helpers are free functions that take the list, so the class declaration does not change.

As an example, take the controllers list with 3 and 7 selected and "  VOLUME " typed into Find. Row "3" is hidden and row "7-Volume" stays visible, and the count reads "2 of 128 selected, 1 not shown". Pressing None clears row 7 only, and the text becomes "1 of 128 selected, 1 not shown". When the field is cleared, row 3 is visible and still selected, and the text is "1 of 128 selected". Today there is no field to type into, and None on the same selection clears both rows.

The count matters more once rows can be hidden, because OK applies hidden choices too. For that reason the label mentions the hidden part whenever it is not zero and leaves it out otherwise. It has to be refreshed on two occasions: when the selection changes, and when the Find text changes, since narrowing alone moves selected rows out of view. It is also filled once during construction, after the initial selection has been applied.

The current row is a less obvious case. Suppose the user clicks row 3, types "volume" and returns to the list with the keyboard. Row 3 would still be the current row although it is hidden, and the space bar would toggle it out of sight. So when narrowing hides the current row, the first visible row becomes current, using QItemSelectionModel::NoUpdate so that no selection changes. If nothing matches, the current row is unset, and All and None then have nothing to act on.

I place the Find row below the list and above All and None. Its widgets join the dialog after the list, so the list should keep the initial keyboard focus, and arrow keys and space work as before when the dialog opens. The field has its own "&Find:" label, whose key does not clash with "&Select", "&All" or "&None". Return in the field goes to the dialog's default button, as in other single-line fields, which is acceptable because narrowing happens on each keystroke and needs no confirmation.

The two system groups use the same dialog and get the field as well. I could show it only above some number of rows, but that needs an arbitrary limit and gives one dialog two layouts. An unused field costs a single line of height in the short lists. As long as it is empty, All selects every row and None clears every row, just as now.

On cost, the All button now changes rows one at a time, and each change refreshes the label, which walks the list once. For 128 rows that is at most about sixteen thousand trivial checks per click, so I do not block signals or build a combined selection. The label is also the context object of the selection connection, so the handler disappears if the label is destroyed before the list.

Tests should build a FilterListDialog with a few entries, some of them selected, set the Find text and check which items are hidden and that selection() still has one flag per entry. They should then trigger All, None and selectAll() on the list while it is narrowed and confirm that hidden rows keep their flags. Further cases worth pinning down are upper and lower case, surrounding spaces, a text that matches nothing, a hidden current row, and the count text with and without hidden selections. One more test should confirm that with an empty field All and None still cover the whole list.

@@ -4,7 +4,9 @@
  * for their group and can open a detail list. Nothing reaches the caller until Apply or OK passes
  * editor_.result() to the apply callback; Cancel closes without calling it. The detail list is a
  * FilterListDialog filled from the group's entry names and current bits, and its selection is
- * written back with setEntries.
+ * written back with setEntries. Its Find field hides the rows that do not match; hidden rows keep
+ * their selection and are written back like the others, while All and None act only on the rows
+ * still shown.
  */
 #include "mapping/ui/filter_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,61 @@
     QObject::connect(box, &QCheckBox::toggled, box, std::move(changed));
     return box;
 }
+
+// Selects or clears the rows that the Find text leaves visible. Hidden rows keep their state.
+void setShownSelected(QListWidget* list, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            item->setSelected(on);
+        }
+    }
+}
+
+// Hides the rows whose text does not contain the given text, ignoring case and surrounding
+// spaces. An empty text shows every row. Rows are hidden, not removed, so row numbers and
+// selection stay as they are.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown) {
+            firstShown = item;
+        }
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// "2 of 128 selected", with the number of selected rows out of view added when there are any.
+QString selectionSummary(const QListWidget* list) {
+    int selected = 0;
+    int notShown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            ++selected;
+            notShown += item->isHidden() ? 1 : 0;
+        }
+    }
+    const QString total =
+        FilterListDialog::tr("%1 of %2 selected").arg(selected).arg(list->count());
+    return notShown == 0 ? total
+                         : FilterListDialog::tr("%1, %2 not shown").arg(total).arg(notShown);
+}
+
+// The view calls selectAll for the Select All key as well, so overriding it keeps the key and the
+// All button to the shown rows alike.
+class EntryList : public QListWidget {
+public:
+    void selectAll() override { setShownSelected(this, true); }
+};
 
 } // namespace
 
@@ -215,7 +274,7 @@
 FilterListDialog::FilterListDialog(const QString& title, const QString& prompt,
                                    const QStringList& entries, const std::vector<bool>& selected,
                                    QWidget* parent)
-    : QDialog(parent), list_(new QListWidget) {
+    : QDialog(parent), list_(new EntryList) {
     setWindowTitle(title);
     setObjectName("FilterListDialog");
     auto* layout = new QVBoxLayout(this);
@@ -223,18 +282,40 @@
     label->setBuddy(list_);
     layout->addWidget(label);
     // In MultiSelection mode a plain click toggles one item without clearing the others. All and
-    // None act on the list directly.
+    // None act on the rows that the Find text leaves visible.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->addItems(entries);
     for (int row = 0; row < list_->count(); ++row) {
         list_->item(row)->setSelected(selected[static_cast<size_t>(row)]);
     }
     layout->addWidget(list_);
+    // Below the list, so that the list stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* find = new QLineEdit;
+    find->setObjectName("FilterListFind");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+    auto* summary = new QLabel;
+    summary->setObjectName("FilterListSummary");
+    layout->addWidget(summary);
+    // Narrowing changes no selection but moves selected rows out of view, so both signals refresh
+    // the summary.
+    auto showSummary = [this, summary] { summary->setText(selectionSummary(list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, summary, showSummary);
+    connect(find, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        showMatching(list_, text);
+        showSummary();
+    });
+    showSummary();
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(tr("&All"));
     auto* none = new QPushButton(tr("&None"));
     connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
-    connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    connect(none, &QPushButton::clicked, list_, [this] { setShownSelected(list_, false); });
     row->addWidget(all);
     row->addWidget(none);
     layout->addLayout(row);
@@ -244,7 +325,7 @@
     layout->addWidget(buttons);
 }
 
-// One flag per row, in the order the entries were given.
+// One flag per row, shown or hidden, in the order the entries were given.
 std::vector<bool> FilterListDialog::selection() const {
     std::vector<bool> selected;
     for (int row = 0; row < list_->count(); ++row) {
